Saving a settings record or text side file over an existing one can change who owns it: the saved file belongs to the saving process instead of the previous owner and group. A program running under the old owner may then be unable to open it. A save should preserve the existing file's owner and group as far as the system permits, and should still succeed where it does not.

`write_via_temp` does not write into the existing file. It gets a descriptor from `locked_temp`, which creates a fresh file, and the new bytes go into that one. A fresh file belongs to the user of the writing process, and its group comes from the process or the folder. The only attribute set on it is the mode, through `fchmod`. The owner and group of the file at `full` are therefore lost, although an in-place write would leave them alone. This matters because the web CGI code and the control application both save through `record_file_replace`, and they probably do not have to run as the same user.

I put the work in a helper, `keep_owner`, which takes the descriptor and the old path. It looks at the old file itself, so the case of a first write is handled there: when `stat` fails or the path is not a regular file, the new file stays as it was created. Writing in place would also preserve ownership, but it would give up the temporary file and the guarantee that a reader sees either the old bytes or the new ones. The helper runs before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts the wanted mode in place regardless.

Take a process with uid 0 and gid 0 that saves over a file owned by 1000:1000. Today the new file is 0:0, and with mode 0600 a program with uid 1000 can no longer open it. With the helper, `fchown` sets 1000:1000 before any byte is written. In the other direction, a process with uid 1000 that belongs to group 50 saves over a file owned by 0:50. The first `fchown` is refused, since an unprivileged process cannot give a file away. The second one passes -1 as the owner, which means "leave unchanged", and sets only the group, so the result is 1000:50.

When both calls are refused, the save goes on with the ownership the new file already has. I do not want to turn this into a failure, because such a save works today and losing a setting is worse than storing it under a different owner. The results of `fchown` are still tested in the condition, as some C libraries mark that function so that ignoring its result gives a warning. When owner and group already match, which should be the common case, the helper returns without calling `fchown` at all.

A test should save over a file whose group is a supplementary group of the test process and check that `st_gid` survives, skipping itself when there is no such group. The owner case needs root: it changes the file to another uid and gid, saves, and compares both along with the mode. A first write to a missing path should also still return 0.

@@ -68,6 +68,24 @@
 {
     size_t slash = abs.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : abs.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the old one, as an in-place write would leave them.
+// Without a regular old file the new one stays as it was created.
+void keep_owner(int fd, const std::string& oldPath)
+{
+    struct stat old;
+    struct stat mine;
+    if (::stat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The common case: the same user writes the file again and nothing has to change.
+    if (::fstat(fd, &mine) == 0 && mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return;
+    // Only a privileged process may give a file away. Another one may still set a group it belongs
+    // to, so the group is then tried alone; an owner of -1 means "leave unchanged".
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not an error: saving the record under another owner is better than not saving it.
+        return;
+    }
 }
 
 // An inode number is unique only within its device, so both must match.
@@ -136,6 +154,9 @@
     std::vector<char> name;
     int fd = locked_temp(full, &name);
     if (fd < 0) return -1;
+    // Before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits of the mode.
+    keep_owner(fd, full);
     // mkstemp creates the file with mode 0600; fchmod sets the wanted mode independently of the
     // umask and before the file appears under its final name.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, buf, size);
